When a grid test fails, its output says little about what was on screen. Checks on the number of message boxes print a count but not the texts. The test that follows the marked row compares the table's state and code without mentioning boxes that were answered along the way. A failed run should leave behind what both grids showed, the state and position of their tables, and where the focus was. Those box and marked-row checks should also give the box texts. Passing runs should print nothing extra, and every check must stay as strict as it is.

These tests drive real grids with clicks and key presses, so a failure usually means that some earlier step left the grid or its table in an unexpected condition. At present that condition is lost. `cleanup` resets `m_application` and `m_register` immediately, whether the test passed or failed, and the window goes with the application. What remains is the message of the one check that stopped the test.

Some of those messages carry very little. In the test of the refused move, `QCOMPARE(Answerer.texts.size(), 1)` can report only two numbers. If no box appeared, it says 0 against 1. If two appeared, it says 2 against 1 and does not tell which two, although `Answerer.texts` holds both. The test of marks that are no numbers has the same weakness with `QTRY_COMPARE`.

The marked-row test hides more. Its answerer replies to any box that comes up while the move is carried out, including an error box the test did not foresee. Suppose storing a new record is refused: the box is answered, the table probably stays in `dsInsert`, and the comparison with `dsBrowse` fails. The text that explains the refusal is in `Answerer.texts`, but the failure never mentions it.

One way out is to give each check its own detailed message. That would touch nearly every line of every test, and the messages would repeat the same facts about the grid. `cleanup` is a better place for the common part: Qt Test calls it after the test function has returned early, while the window still exists, and `QTest::currentTestFailed()` tells it whether a report is worthwhile. The box texts are different, because the `MessageBoxAnswerer` is local to the test and is gone by then. They have to go into the messages of the checks themselves.

So I want three small helpers beside the existing one in the anonymous namespace. `StateName` turns a `TDataSetState` into the name the tests use for it. `ScreenReport` describes one grid: state, `RecNo`, number of display rows, scroll bar value and current cell, then one line for each row on screen with its indicator, whether it is highlighted, and its cells. `BoxesShown` gives the number of boxes and their texts. The position and the scroll bar value belong together, because the grid holds only a screenful of rows and a row number on screen means little without its offset.

As an example, take a student grid whose table is browsing at `RecNo` 1 of 2 rows, unscrolled, with the current cell at row 1 and column 1. The report then begins with "grSpisok: dsBrowse, RecNo 1 of 2 rows, screen from row 0, current cell (1, 1)". If the current index is invalid, the cell reads (-1, -1), which is itself useful to know. For the box checks, two boxes with texts A and B now give "message boxes shown: 2 (A | B)" where the present line gives only 2 and 1, and with no box at all the message is "message boxes shown: 0 ()".

The focus deserves its own line, since the key helper sends keys to whatever widget has it. A key that landed in a cell's editor or on a button looks, from the grid alone, like a key that did nothing. I print the class name as well as the object name, because an in-place editor may well have no name, and I handle the case where nothing has the focus.

There is one trap in `cleanup`. `m_window` is a plain pointer and the present code leaves it set after the application has destroyed the window. That is harmless while nothing reads it there, but a report after a failure in the setup of the next test could follow a dangling pointer. I therefore set `m_window` to null at each cleanup and report only when it is set. If the window never became active, `OpenWindow` returns null and there is simply no report.

In the marked-row test I take one description after the move, with the state, the code, the expected code and the boxes, and use it for the checks that follow directly. The two state comparisons and the code comparison become `QVERIFY2` with the same conditions, so nothing is loosened. Reading the code while a new record is pending is safe, since an empty field reads as 0; the expected value is -1 in that case, as the test already defines it. For the marks I use `QTRY_VERIFY2`, which keeps waiting for the box as `QTRY_COMPARE` does.

No new case is needed, because the behaviour under test does not change and a passing run never enters the reporting branch. What should be confirmed by hand is the failing path: break one expectation temporarily, and check that both grids and the focus are printed after the failure and that the Cyrillic cells are readable. I pass the report through `qUtf8Printable` for that reason, as Qt's logging functions take their text as UTF-8.

@@ -77,6 +77,46 @@
                             : QStringLiteral("record at row %1: ").arg(Row) + Faults.join(QStringLiteral(", "));
 }
 
+// The name of a table's state, as the checks write it.
+QString StateName(TDataSetState State)
+{
+    switch (State) {
+    case TDataSetState::dsInactive: return QStringLiteral("dsInactive");
+    case TDataSetState::dsBrowse: return QStringLiteral("dsBrowse");
+    case TDataSetState::dsEdit: return QStringLiteral("dsEdit");
+    case TDataSetState::dsInsert: return QStringLiteral("dsInsert");
+    }
+    return QString::number(int(State));
+}
+
+// What a grid shows, for the output of a failed test: its table's state and
+// position, then each row on screen with its indicator, its highlight and
+// its cells.
+QString ScreenReport(const QString &Name, TDBGrid *Grid, TTable *T)
+{
+    const QModelIndex Current = Grid->currentIndex();
+    QStringList Lines;
+    Lines << QStringLiteral("%1: %2, RecNo %3 of %4 rows, screen from row %5, current cell (%6, %7)")
+                 .arg(Name, StateName(T->State())).arg(T->RecNo()).arg(T->DisplayRowCount())
+                 .arg(Grid->verticalScrollBar()->value()).arg(Current.row()).arg(Current.column());
+    for (int Row = 0; Row < Grid->model()->rowCount(); ++Row) {
+        QStringList Cells;
+        for (int Col = 0; Col < Grid->model()->columnCount(); ++Col)
+            Cells << Grid->model()->index(Row, Col).data().toString();
+        const bool Marked = Grid->selectionModel()->rowIntersectsSelection(Row, QModelIndex());
+        Lines << QStringLiteral("  %1 [%2]%3: ").arg(Row).arg(Indicator(Grid, Row),
+                     Marked ? QStringLiteral(" highlighted") : QString()) + Cells.join(QStringLiteral(" | "));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The message boxes answered so far, for the message of a failed check.
+QString BoxesShown(const MessageBoxAnswerer &Answerer)
+{
+    return QStringLiteral("message boxes shown: %1 (%2)")
+        .arg(Answerer.texts.size()).arg(Answerer.texts.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 // Every test runs on each engine of the global rows.
@@ -94,6 +134,15 @@
 
 void tst_DBGrid::cleanup()
 {
+    // A failed test leaves in its output what the window showed at its end.
+    if (QTest::currentTestFailed() && m_window) {
+        qInfo("%s", qUtf8Printable(ScreenReport(QStringLiteral("grSpisok"), m_window->grSpisok, m_window->taSpisok)));
+        qInfo("%s", qUtf8Printable(ScreenReport(QStringLiteral("grOcenki"), m_window->grOcenki, m_window->taOcenki)));
+        const QWidget *Focus = QApplication::focusWidget();
+        qInfo("focus: %s %s", Focus ? Focus->metaObject()->className() : "none",
+              Focus ? qUtf8Printable(Focus->objectName()) : "");
+    }
+    m_window = nullptr;   // it goes with the application
     m_application.reset();
     m_register.reset();
 }
@@ -216,7 +265,7 @@
     MessageBoxAnswerer Answerer;
     ClickCell(Grid, 1, 1);
 
-    QCOMPARE(Answerer.texts.size(), 1);
+    QVERIFY2(Answerer.texts.size() == 1, qPrintable(BoxesShown(Answerer)));
     QCOMPARE(m_window->taSpisok->RecNo(), 0);
     QCOMPARE(Grid->currentIndex().row(), 0);
     QCOMPARE(m_window->taSpisok->State(), TDataSetState::dsEdit);
@@ -250,7 +299,7 @@
     MessageBoxAnswerer Answerer;
     Type(text);
     Press(Qt::Key_Return);
-    QTRY_COMPARE(Answerer.texts.size(), 1);
+    QTRY_VERIFY2(Answerer.texts.size() == 1, qPrintable(BoxesShown(Answerer)));
     QCOMPARE(Answerer.texts.first(), QStringLiteral("«%1» не является числом").arg(text));
     QCOMPARE(m_register->value(QStringLiteral("SELECT \"Ocenka\" FROM ocenki WHERE \"Predmet\" = ?"),
                                {QStringLiteral("Математика")}), Before);
@@ -463,12 +512,16 @@
         Expected = 5;
     }
     QCoreApplication::sendPostedEvents();
-    QVERIFY2(MarkedElsewhere(Grid, T).isEmpty(), qPrintable(MarkedElsewhere(Grid, T)));
+    // An error box that the move brought up is answered unseen: tell it.
+    const QString After = QStringLiteral("%1, code %2, expected code %3; ")
+                              .arg(StateName(T->State())).arg(Code()).arg(Expected) + BoxesShown(Answerer);
+    QVERIFY2(MarkedElsewhere(Grid, T).isEmpty(),
+             qPrintable(MarkedElsewhere(Grid, T) + QStringLiteral("; ") + After));
     if (Expected >= 0) {
-        QCOMPARE(T->State(), TDataSetState::dsBrowse);
-        QCOMPARE(Code(), Expected);
+        QVERIFY2(T->State() == TDataSetState::dsBrowse, qPrintable(After));
+        QVERIFY2(Code() == Expected, qPrintable(After));
     } else {
-        QCOMPARE(T->State(), TDataSetState::dsInsert);
+        QVERIFY2(T->State() == TDataSetState::dsInsert, qPrintable(After));
     }
     // The record the grid marks is the one deleted.
     if (Expected >= 0 && move != QStringLiteral("Удалить") && move != QStringLiteral("Ctrl+Delete")) {
